ParseSrcset collects every descriptor of an image candidate into a list before checking any of them, although the check goes through them once, in order, and ignores everything after the first bad one. A srcset value with a long run of descriptors therefore costs memory in proportion to that run, and even an ordinary candidate with a single "2x" pays for a list. The descriptors should be checked as they are read, without storing them. The candidates returned must stay exactly as they are today: the same URLs, offsets, densities, widths, heights and `valid` flags.

ParseSrcset currently handles a candidate in two phases. It first splits the text after the URL into tokens and pushes each one into a `std::vector<std::string_view>` called `descriptors`. Only when the whole candidate has been split does it call ApplyDescriptors, which loops over that vector. Each candidate that has descriptors therefore builds a temporary list that lives for one round of the outer loop and is then thrown away.

Nothing in the check needs that list. ApplyDescriptors goes through the tokens from first to last, looks at one token at a time, and leaves the loop through `if (error) break` once a token has been bad. What it carries from one token to the next is the `error` flag and the fields of `candidate`. The tokens behind a bad one are stored and never looked at.

The cost is small for a typical image, but it grows with the input. A `std::string_view` usually takes sixteen bytes on a 64-bit platform, while a token such as "1x" with its separating space takes three bytes of text, so the list can be several times larger than the text it describes. The link extraction code passes attribute values straight from a page to ParseSrcset, so the length of such a run is decided by the page and not by us.

There is also a readability reason. The splitting loop sits inside the candidate loop and contains the same `push_back` statement three times: at the end of the value, at white space and at a comma. Each copy has its own `i > current` test to avoid storing an empty token. ApplyDescriptors then relies on those tests, because it calls `back()` on every descriptor, and a comment has to point from one function to the other to say so.

I want ApplyDescriptors to pull its tokens instead. A small function, NextDescriptor, takes the srcset text and the index by reference. It skips white space and returns either the next descriptor or `std::nullopt` when the candidate has ended. ApplyDescriptors calls it in its loop condition, so the body that judges a descriptor can stay as it is, and only one token exists at any moment.

The alternative is to push: ParseSrcset keeps its splitting loop and calls a per-token check wherever it now calls `push_back`. That removes the list too, but the three call sites stay, and the `error` flag and the final check for a height without a width would have to move into an object or into the caller. With pulling, that state stays local to ApplyDescriptors. Moving the vector out of the loop and clearing it for each candidate would save allocations, but the memory would still grow with the longest run of descriptors.

The delicate point is how NextDescriptor reports the end of a candidate without extra state. When a descriptor is followed directly by a comma, the function has a token to return and has also met the end. I let it stop in front of the comma and return the token. The following call finds the comma first, moves past it and returns `std::nullopt`. The position in the text is then the only state, and the caller has to stop at the first `std::nullopt`, because one more call would start reading the next candidate.

Take "a.png 1x 2x, b.png". Today the URL loop stops at index 5, the splitter stores "1x" and "2x", consumes the comma at index 11 and leaves `i` at 12. With the new functions, the first call starts at 5, returns "1x" and leaves `i` at 8. The second returns "2x" and leaves it at 11. The third sees the comma, sets `i` to 12 and returns `std::nullopt`. The check gets the same two tokens in the same order, and the next candidate is read from the same index.

Parentheses must keep their meaning. In "a.png f(1, 2), b.png" the comma at index 9 and the space at index 10 are inside parentheses, so today's splitter stores the single token "f(1, 2)" and leaves `i` at 14. NextDescriptor keeps the same `inParens` flag, returns the same seven bytes with `i` at 13, and the following call steps over the comma to 14. An opening parenthesis that is never closed still makes one token that runs to the end of the value.

The `if (error) break` in ApplyDescriptors cannot survive this change. Today the break is harmless, because the splitter has already moved the index past the whole candidate. Once the loop itself advances the index, leaving early would strand it in the middle of a candidate. In "a.png f(1, 2) 2x 3x, b.png" the first descriptor is bad, the loop would stop after fetching "2x", and ParseSrcset would then take "3x" as the URL of a new image. So the loop has to use `continue` and read the remaining descriptors without judging them.

Reading those remaining descriptors adds no scan that we do not already make, since the present splitter also goes over them. The fields of a rejected candidate stay the same as well. After an error, `continue` skips the whole body, so no later token can touch density, width or height, just as no later token does after the present `break`.

A URL that ends in a comma needs separate thought. Today ParseSrcset still calls ApplyDescriptors for it, with an empty list that gives no reason for an error. The new ApplyDescriptors reads from the index, so calling it there would swallow the text of the next candidate as descriptors. The call therefore belongs in the branch for URLs without a trailing comma. In the other branch `valid` keeps its default, which SrcsetCandidate declares as true, and that is the right answer for a candidate without descriptors.

The non-empty guarantee behind `back()` becomes easier to see. NextDescriptor returns a token only if the byte at its start is neither white space nor a comma, so the token always has at least that byte. The comment beside `back()` has to name NextDescriptor from now on, and the description at the top of the file has to stop saying that tokens are handed over. Inside the loop body a local variable is already called `value`, so I name the new parameter `srcset` to avoid shadowing.

Because the results must not move, tests should pin them through ParseSrcset. The useful cases are several descriptors before a comma, white space between a descriptor and its comma, commas inside parentheses, an unclosed parenthesis, and a URL with trailing commas followed by another candidate. The most important one has a bad descriptor followed by at least two more and then a second image: it should give exactly two candidates, the first not valid and the second intact. The signature of ParseSrcset stays as it is, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Splits a srcset attribute value into image candidates and checks the descriptors of each.
- * ParseSrcset walks the value once with a single index, cuts out a URL and its descriptor tokens,
- * and hands the tokens to ApplyDescriptors, which fills in density, width and height and decides
- * `valid`. A candidate with bad descriptors is still returned, so callers have to look at `valid`.
+ * ParseSrcset walks the value once with a single index and cuts out a URL. ApplyDescriptors then
+ * moves the same index over the descriptors, which NextDescriptor cuts out one at a time, fills in
+ * density, width and height and decides `valid`. The descriptors are never stored as a list.
+ * A candidate with bad descriptors is still returned, so callers have to look at `valid`.
  * URLs and tokens are views into the value, whose bytes must outlive the result.
  */
 #include "browse/srcset.h"
@@ -14,6 +15,36 @@
 
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts out the next descriptor of the candidate that `i` is in, and moves `i` to the byte after it.
+// Returns nullopt when the candidate has ended, with `i` after the comma that ends it or at the end
+// of the text. Callers stop there: one more call would read from the next candidate.
+std::optional<std::string_view> NextDescriptor(std::string_view srcset, std::size_t& i) {
+  while (i < srcset.size() && IsHtmlSpace(srcset[i])) ++i;
+  if (i >= srcset.size()) return std::nullopt;
+  if (srcset[i] == ',') {
+    ++i;
+    return std::nullopt;
+  }
+
+  // The byte at `start` is neither white space nor a comma, so the descriptor is never empty.
+  const std::size_t start = i;
+  bool inParens = false;
+  for (; i < srcset.size(); ++i) {
+    const char c = srcset[i];
+    // Spaces and commas inside parentheses do not split: "a.png f(1, 2), b.png" gives a.png the
+    // one descriptor "f(1, 2)", which makes it not valid but leaves b.png intact.
+    if (inParens) {
+      if (c == ')') inParens = false;
+    } else if (c == '(') {
+      inParens = true;
+    } else if (c == ',' || IsHtmlSpace(c)) {
+      // A comma stays unread here, so that the next call finds it and reports the end.
+      break;
+    }
+  }
+  return srcset.substr(start, i - start);
+}
 
 // A valid non-negative integer above zero: ASCII digits only.
 std::optional<long> PositiveInteger(std::string_view text) {
@@ -56,13 +87,16 @@
   return i == text.size();
 }
 
-void ApplyDescriptors(const std::vector<std::string_view>& descriptors,
-                      SrcsetCandidate& candidate) {
+// Reads and checks the descriptors of one candidate. `i` comes in at the first byte after the URL
+// and goes out after the comma that ends the candidate, or at the end of the text.
+void ApplyDescriptors(std::string_view srcset, std::size_t& i, SrcsetCandidate& candidate) {
   bool error = false;
-  for (std::string_view descriptor : descriptors) {
-    if (error) break;
-    // back() needs a non-empty descriptor; ParseSrcset stores a token only when it has at least
-    // one byte.
+  while (const std::optional<std::string_view> token = NextDescriptor(srcset, i)) {
+    // After an error the other descriptors are still read, though not checked: leaving the loop
+    // here would make ParseSrcset take the next one for a URL.
+    if (error) continue;
+    // back() needs a non-empty descriptor; NextDescriptor returns at least one byte.
+    const std::string_view descriptor = *token;
     const char last = descriptor.back();
     const std::string_view value = descriptor.substr(0, descriptor.size() - 1);
     if (last == 'w') {
@@ -112,47 +146,17 @@
     const std::size_t urlStart = i;
     while (i < size && !IsHtmlSpace(value[i])) ++i;
     std::size_t urlEnd = i;
-    std::vector<std::string_view> descriptors;
     if (value[urlEnd - 1] == ',') {
-      // A URL that ends in commas ends the candidate: it has no descriptors.
+      // A URL that ends in commas ends the candidate: it has no descriptors, and `valid` keeps its
+      // default of true. What follows belongs to the next candidate.
       while (urlEnd > urlStart && value[urlEnd - 1] == ',') --urlEnd;
     } else {
-      // The descriptors, up to a comma outside parentheses.
-      while (i < size && IsHtmlSpace(value[i])) ++i;
-      std::size_t current = i;
-      bool inParens = false;
-      while (true) {
-        if (i >= size) {
-          if (i > current) descriptors.push_back(value.substr(current, i - current));
-          break;
-        }
-        const char c = value[i];
-        // Spaces and commas inside parentheses do not split: "a.png f(1, 2), b.png" gives a.png
-        // the one descriptor "f(1, 2)", which makes it not valid but leaves b.png intact.
-        if (inParens) {
-          if (c == ')') inParens = false;
-          ++i;
-          continue;
-        }
-        if (IsHtmlSpace(c)) {
-          if (i > current) descriptors.push_back(value.substr(current, i - current));
-          while (i < size && IsHtmlSpace(value[i])) ++i;
-          current = i;
-          continue;
-        }
-        if (c == ',') {
-          if (i > current) descriptors.push_back(value.substr(current, i - current));
-          ++i;
-          break;
-        }
-        if (c == '(') inParens = true;
-        ++i;
-      }
+      // The descriptors, up to a comma outside parentheses; this moves `i` past that comma.
+      ApplyDescriptors(value, i, candidate);
     }
     candidate.urlOffset = urlStart;
     candidate.urlLength = urlEnd - urlStart;
     candidate.url = value.substr(urlStart, urlEnd - urlStart);
-    ApplyDescriptors(descriptors, candidate);
     if (candidate.urlLength > 0) candidates.push_back(candidate);
   }
 }
